On the account page, a SIP user name can be left unfinished, such as the proposed number followed by "@" with no domain, and Next still becomes available once a password is present. When such a stored name is shown again it is selected whole, so typing the domain wipes out the number. In the SIP modes, Next should wait until an "@" has text on both sides, and the caret should sit where the missing part belongs. In every mode, the page should open on the password when only that is missing.

The page already knows that a SIP user name can be unfinished. When no other source supplies a name, LoadSipCredentials writes the directory number followed by "@" and sets m_nSelectFrom to the length of that text. Show then uses m_nSelectFrom to place the caret behind the "@". That knowledge lives only in that one branch, for that one visit, and nothing else on the page makes use of it.

Check is the first place that misses it. It enables Next as soon as both edits have a text length above zero. For the number 5551234567 the proposed text is "5551234567@", which is 11 characters long. With the password "secret" the two comparisons are 11 > 0 and 6 > 0, so Next is available although the domain is still missing. The user can carry on with a name that the page itself expects to be completed.

The second gap is the return visit. Show sets m_nSelectFrom to 0 at the start, and the branch that refills the edits from m_strSipUser and m_strSipPassword never raises it. Since Back stores the fields as they stand in ModeSip, "5551234567@" can come back from the controller. It is then selected from 0 to -1, which is all of it, and the first typed letter of the domain replaces the number as well.

The third gap is the focus. Show always calls GotoDlgCtrl with pUser. When the user name is complete and the password is empty, the only thing left to do is in the other edit, yet the page opens with the finished name selected, where a keystroke would destroy it. That situation is ordinary, because a name built from the carrier's format comes without a password.

All three come from the same cause: whether the name is finished is a property of the text, but the code treats it as a property of the path that produced the text. So I want one function that looks at the user edit and answers which part is missing and which range to select. Show and Check can then both rely on it, and the loaders no longer need to deal with the selection at all.

I could instead set m_nSelectFrom in the stored branch as well and add a comparison for a trailing "@" to Check. That would leave the rule written in three places, and a name read from the modem that ends in "@" would still be selected whole. Deriving the answer from the text covers the modem, the carrier's format, the proposal and the controller's copy alike.

The rule looks at the last "@". If there is nothing but blanks before it, the part before it is missing, and the range runs from 0 to the position of the "@". If there is nothing but blanks behind it, the domain is missing, and the range runs from just behind the "@" to the end. Otherwise the name is complete as far as this page can tell, and the range is 0 to -1, which selects everything as today. Blanks fall inside the range, so typing replaces them.

The part before the "@" deserves the same care as the domain, because the proposal is m_strMobileDirNum plus "@" even when that number is empty. The text is then just "@". Today the caret goes to position 1, and a user who types "example.com" ends up with "@example.com", which passes Check once there is a password. Under the new rule the range for "@" is 0 to 0, so the caret stands in front, and "@example.com" keeps Next disabled until something precedes the "@".

A name without any "@" stays acceptable. The page cannot tell whether a bare number is all that the network wants, and refusing it would block input that works today. PAP mode is left out of the rule as well: a PAP user name is free text there, and the page gives it no example of a number and a domain. In ModePap the range is therefore always 0 to -1, and Next depends on the two lengths alone, as it does now.

With the rule in place, "5551234567@" and the password "secret" give the range 11 to -1 and a disabled Next, on the first visit and on a return visit alike. Typing "example.com" makes the text "5551234567@example.com". Each change of the edit runs Check, and the first letter of the domain is enough to enable Next. I do not validate the domain beyond that, because the page has no list of valid ones and should not guess.

For the focus, the password edit is chosen only when the user name is ready and the password is empty. If the name is empty or unfinished, the focus goes to the user name, since that is the first thing to fix. If both edits are filled, it also goes to the user name with the whole text selected, which is the present behaviour. This choice applies to PAP as well, because a missing password means the same thing there.

The order in Show matters. The range has to be computed after whichever branch has filled the edits, and it must be sent after GotoDlgCtrl, because the dialog manager selects all of what it focuses. Since that final EM_SETSEL always runs, the earlier ones in the two stored branches and at the end of both loaders have no lasting effect and can go. The early return in LoadSipCredentials existed only to skip its own select-all, so it goes too.

Check also runs while the edits are being filled, because setting the text of an edit can raise a change notification. It needs the mode for the new rule, and m_nMode is probably recorded before any text is written; either way, Show calls Check again once everything is in place, so the final state of Next is right. The class already declares m_nSelectFrom, so the start of the range keeps its home. The end is needed only inside Show and can be a local variable.

A test should pin down the unfinished proposal with a password, which must keep Next disabled, and the same text with a domain, which must enable it. It should show the page a second time with "5551234567@" held by the controller and expect a selection from 11 to 11. It should also cover a lone "@" with the caret at 0, a bare number that still allows Next, a PAP name ending in "@" that still allows Next, and a complete name with an empty password, where the password edit has the focus.

@@ -2,7 +2,9 @@
  * Collects a user name and password in two edits that serve three modes. Show sets the mode and
  * fills the edits, from the modem on the first visit and from the controller's copies later. Next
  * and Back store the fields in the controller for ModeSip and ModePap before the base class acts,
- * and Check allows Next only while both edits hold text.
+ * and Check allows Next only while both edits hold text and, in the two SIP modes, an "@" in the
+ * user name has text on both sides. Show puts the focus on the first edit that needs input and the
+ * caret where an unfinished user name goes on.
  */
 #include "DlgProvAcct.h"
 
@@ -41,6 +43,49 @@
     // The buffer may have held a password, so the stack copy is wiped once the edit has the text.
     SecureZeroMemory(buffer, sizeof buffer);
     return TRUE;
+}
+
+// Looks for a part that a SIP user name still lacks: the text before its last "@" or the domain
+// after it. TRUE sets the range where that part is to be typed; FALSE sets 0 and -1, which select
+// the whole name.
+BOOL FindGap(CWnd* pUser, int nMode, int& nFrom, int& nTo)
+{
+    nFrom = 0;
+    nTo = -1;
+    // A PAP user name is free text, so an "@" in it says nothing about a domain.
+    if (nMode == CDlgProvAcct::ModePap)
+        return FALSE;
+    CString user;
+    pUser->GetWindowText(user);
+    int nAt = user.ReverseFind('@');
+    // A name without an "@" may be all that the network wants.
+    if (nAt < 0)
+        return FALSE;
+    // Blanks do not count as a part. They lie inside the range, so typing replaces them.
+    if (user.Left(nAt).Trim().IsEmpty()) {
+        nTo = nAt;
+        return TRUE;
+    }
+    if (user.Mid(nAt + 1).Trim().IsEmpty()) {
+        nFrom = nAt + 1;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the user name can be taken as it stands.
+BOOL IsUserReady(CWnd* pUser, int nMode)
+{
+    int nFrom, nTo;
+    return pUser->GetWindowTextLength() > 0 && !FindGap(pUser, nMode, nFrom, nTo);
+}
+
+// The edit to start in: the password if it alone is missing, otherwise the user name.
+CWnd* FirstOpenEdit(CWnd* pUser, CWnd* pPassword, int nMode)
+{
+    if (IsUserReady(pUser, nMode) && pPassword->GetWindowTextLength() == 0)
+        return pPassword;
+    return pUser;
 }
 
 }  // namespace
@@ -72,9 +117,6 @@
     SetDlgItemText(IDC_PROV_ACCT_EXAMPLE, text);
 
     CWnd* pUser = GetDlgItem(IDC_PROV_USER);
-    // 0 selects the whole user name; LoadSipCredentials raises it when only the end of the text
-    // should be selected.
-    m_nSelectFrom = 0;
     if (nMode != ModePap) {
         // ModeSip and ModeSipFixed share this flag, so whichever is shown first does the modem
         // read for both.
@@ -84,7 +126,6 @@
         } else {
             SetDlgItemText(IDC_PROV_USER, m_pController->m_strSipUser);
             SetDlgItemText(IDC_PROV_PASSWORD, m_pController->m_strSipPassword);
-            pUser->SendMessage(EM_SETSEL, 0, -1);
         }
     } else if (m_bFirstPap) {
         LoadPapCredentials();
@@ -92,14 +133,17 @@
     } else {
         SetDlgItemText(IDC_PROV_USER, m_pController->m_strPapUser);
         SetDlgItemText(IDC_PROV_PASSWORD, m_pController->m_strPapPassword);
-        pUser->SendMessage(EM_SETSEL, 0, -1);
-    }
+    }
+    // The selection follows from the text alone, whichever source filled the edits. For
+    // "5551234567@" it starts at 11, behind the "@"; a finished name is selected whole.
+    int nSelectTo = -1;
+    FindGap(pUser, nMode, m_nSelectFrom, nSelectTo);
     ShowWindow(SW_SHOW);
     Check();
-    GotoDlgCtrl(pUser);
+    GotoDlgCtrl(FirstOpenEdit(pUser, GetDlgItem(IDC_PROV_PASSWORD), nMode));
     // The dialog manager selects all of what it focuses; put back the
     // page's own selection.
-    pUser->SendMessage(EM_SETSEL, m_nSelectFrom, -1);
+    pUser->SendMessage(EM_SETSEL, m_nSelectFrom, nSelectTo);
 }
 
 // Tries three sources for the user name in turn: the modem's stored id, the carrier's format
@@ -146,16 +190,11 @@
         bFilled = TRUE;
     }
     if (!bFilled) {
-        // The user types the domain after the "@".
+        // The user types the domain after the "@". Until then the name is unfinished: Show places
+        // the caret for the missing part and Check keeps Next disabled.
         user = m_pController->m_strMobileDirNum + "@";
         pUser->SetWindowText(user);
-        // Places the selection after the "@". For the number 5551234567 the text has 11
-        // characters, so selecting from 11 puts the caret at the end and typing appends the
-        // domain. Show applies it again after setting the focus.
-        m_nSelectFrom = user.GetLength();
-        return;
-    }
-    pUser->SendMessage(EM_SETSEL, 0, -1);
+    }
 }
 
 void CDlgProvAcct::LoadPapCredentials()
@@ -170,14 +209,14 @@
              [t](char* b, DWORD n) { return VyxPstGetPapUserId(b, n, t); });
     ReadInto(GetDlgItem(IDC_PROV_PASSWORD), host, "VyxPstGetPapPassword Failed: %i", TRUE, kPapBufferSize,
              [t](char* b, DWORD n) { return VyxPstGetPapPassword(b, n, t); });
-    GetDlgItem(IDC_PROV_USER)->SendMessage(EM_SETSEL, 0, -1);
 }
 
 // Runs on each change of either edit and again at the end of Show, so Next matches the fields that
-// were just filled.
+// were just filled. In the SIP modes a name such as "5551234567@" holds text but is not ready, so
+// Next waits for the domain.
 void CDlgProvAcct::Check()
 {
-    EnableNext(GetDlgItem(IDC_PROV_USER)->GetWindowTextLength() > 0 &&
+    EnableNext(IsUserReady(GetDlgItem(IDC_PROV_USER), m_nMode) &&
                GetDlgItem(IDC_PROV_PASSWORD)->GetWindowTextLength() > 0);
 }
 
